The back cover test prints a cover whose ISBN has a wrong check digit and expects no barcode on it. That expectation cannot catch the failure it is there for: the test's pixel reader rejects a number with a wrong check digit, so a cover that did show those bars would pass as an empty one. A page that failed to render would pass too, and the search for the printed digits misses them if blanks separate them. The test should fail in these three situations, and the reader's handling of a wrong check digit should itself be tested.

The second half of PrintedOnTheBackCoverAndReadBack prints a cover for 978-0-306-40615-4 and requires that nothing is drawn, because the check digit should be 7. It does this by asserting that readings of the rendered page is empty. That is only meaningful if readings would return something when the barcode is there, and for this number it would not.

The cause is in the reader. readRow turns runs of pixels into 95 modules and passes them to readMain, and readMain ends by computing the check digit and returning the empty text when it does not match. For the digits 978030640615 the weighted sum is 93, so the expected last digit is 7. If the program drew flawless bars for 9780306406154, readMain would decode the digits, compare 7 with 4 and return "". readRow then treats this as no code at this position and continues. The page reads as empty, and the assertion passes on exactly the output it should reject.

Two smaller weaknesses sit in the same assertions. The page goes straight from renderBack into readings, so a default Grey with width and height 0 also gives an empty list. The first cover guards against this with ASSERT_GT on the width, but the second does not. In addition, the search for "406154" runs on the raw text from pdftotext, whereas the first cover erases the blanks before it looks for its digits. Digits that come out as "4 0 6 1 5 4" would therefore slip past the search.

I want to separate decoding from checking. A new function, readUnchecked, takes over the decoding in readMain and returns the thirteen digits whatever the last one is. readMain calls it and then applies the same sum as today, so its result for any modules does not change. It has to return early on an empty decoding, because the sum indexes twelve digits and the comparison reads digits[12].

readRow then uses the unchecked decoding. This does not weaken the first cover, because the test compares its readings with the exact strings "9780306406157" and "9780306406157 51999", and a wrong last digit would still fail that comparison. Nor should stray marks on a page start to read as codes: a row must still give 95 modules with the start, middle and end guards in place and a known digit in every group of seven. The check digit adds little protection to that.

I considered asserting that the second cover has no dark pixels at all. That would be stricter, but it assumes that nothing else on the back cover leaves ink, and the test does not establish that. Passing a flag through readings and readRow to switch the check off is another option, but the readings on both covers are compared with exact expectations, so no caller would need the checked variant. Reading what is drawn and letting the test judge it is simpler.

The reader now needs a test of its own, since the cover test only shows the cases where a right number is read and where nothing is found. I can build a Grey of one row in memory: each module eight pixels wide, with ten white modules on either side. That gives a quiet zone of 80 pixels, above the 40 that readRow asks for, and a measured module width of 8, above its minimum of 3. readings visits row 0 first, so a height of 1 is enough.

For the modules I start from isbnBars for 978-0-306-40615-7 with the add-on 51999. The last digit occupies the seven modules from position 85, just before the three modules of the end guard at 92. Replacing them with inverted(oddL[4]) turns the final 7 into a 4. With the present reader that row gives an empty list; with the unchecked decoding it gives "9780306406154". readMain on the same modules must still return "", which pins the checked path.

I also want the wrong number followed by its add-on, with nine white modules between them, which lies inside the range of more than 6 and less than 13 that readRow accepts as the gap. This should read "9780306406154 51999" and shows that the add-on is still attached. A row of 95 white modules should give no reading, so an empty list really does mean that no bars are there.

In the cover test I keep the rendered page in a variable, require a positive width, and compare its readings with an empty vector, so that a failure prints what was read. The text search works on a copy with the blanks erased, and the raw text goes into the failure message. The program is expected to draw nothing for a value that is not an ISBN, as the contract of expandIsbnBarcodes says, so these stricter checks should hold for it as it stands.

@@ -54,8 +54,9 @@
 }
 
 // The thirteen digits of 95 modules (guard bars given as '2' count as
-// bars), or the empty text when they are not a valid code.
-std::string readMain(std::string m)
+// bars), whatever the check digit, or the empty text when they are not the
+// modules of a code.
+std::string readUnchecked(std::string m)
 {
     for (char& c : m)
         if (c == '2')
@@ -79,7 +80,15 @@
             first = std::to_string(f);
     if (first.empty())
         return "";
-    digits = first + digits;
+    return first + digits;
+}
+
+// The same, but the empty text also when the check digit is wrong.
+std::string readMain(const std::string& m)
+{
+    const std::string digits = readUnchecked(m);
+    if (digits.empty())
+        return "";
     int sum = 0;
     for (int i = 0; i < 12; ++i)
         sum += (digits[i] - '0') * (i % 2 ? 3 : 1);
@@ -253,9 +262,10 @@
     return g;
 }
 
-// What a barcode reader reads along row y: the thirteen digits and the
-// add-on's after them ("9780306406157 51999"), or the empty text. The
-// module width is taken from the start guard's three first runs.
+// What the bars along row y say: the thirteen digits and the add-on's after
+// them ("9780306406157 51999"), or the empty text. The check digit is not
+// tested, so that a wrong number that was drawn is seen. The module width is
+// taken from the start guard's three first runs.
 std::string readRow(const Grey& g, int y)
 {
     std::vector<std::pair<bool, int>> runs;
@@ -283,7 +293,7 @@
             return m;
         };
         std::size_t i = s;
-        const std::string main = readMain(modulesFrom(i, 95));
+        const std::string main = readUnchecked(modulesFrom(i, 95));
         if (main.empty())
             continue;
         std::string out = main;
@@ -322,6 +332,37 @@
     if (span)
         *span = first < 0 ? 0 : last - first + 2;
     return out;
+}
+
+// A picture of one row: the modules ('0' a space, any other a bar) eight
+// pixels wide each, between white margins of ten modules.
+Grey drawn(const std::string& modules)
+{
+    const std::string margin(10, '0');
+    Grey g;
+    g.h = 1;
+    for (const char c : margin + modules + margin)
+        g.px.insert(g.px.end(), std::size_t(8), static_cast<unsigned char>(c == '0' ? 255 : 0));
+    g.w = int(g.px.size());
+    return g;
+}
+
+// The reader of the pixels itself: it must see a number with a wrong check
+// digit, or a cover showing one would pass for a cover without a barcode.
+TEST(IsbnBarcode, ReaderSeesAWrongCheckDigit)
+{
+    const auto b = qs::isbnBars("978-0-306-40615-7 51999");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(readings(drawn(b->bars)), (std::vector<std::string>{"9780306406157"}));
+    // the last digit, before the end guard, made a 4
+    std::string wrong = b->bars;
+    wrong.replace(85, 7, inverted(oddL[4]));
+    EXPECT_EQ(readMain(wrong), "");
+    EXPECT_EQ(readings(drawn(wrong)), (std::vector<std::string>{"9780306406154"}));
+    EXPECT_EQ(readings(drawn(wrong + std::string(9, '0') + b->addonBars)),
+              (std::vector<std::string>{"9780306406154 51999"}));
+    // no bars, no reading
+    EXPECT_TRUE(readings(drawn(std::string(95, '0'))).empty());
 }
 
 TEST(IsbnBarcode, PrintedOnTheBackCoverAndReadBack)
@@ -353,8 +394,12 @@
               std::string::npos)
         << bad.output;
     ASSERT_FALSE(bad.pdf.empty());
-    EXPECT_TRUE(readings(renderBack(tmp2, bad.pdf)).empty());
-    EXPECT_EQ(bad.text.find("406154"), std::string::npos);
+    const Grey badBack = renderBack(tmp2, bad.pdf);
+    ASSERT_GT(badBack.w, 0); // a page that was not rendered has no readings either
+    EXPECT_EQ(readings(badBack), std::vector<std::string>{});
+    std::string badText = bad.text;
+    std::erase(badText, ' ');
+    EXPECT_EQ(badText.find("406154"), std::string::npos) << bad.text;
 }
 
 } // namespace
